When a command line is split, finding where a word ends, removing its quotes and cutting it at the maximum argument length all happen in one byte-by-byte loop. A word that is too long must therefore be resumed halfway, with flags carried over from one argument to the next. This makes the splitting rules hard to check and risky to change.

Please restructure the splitting so that reading a word and cutting it to length are separate concerns, with no half-read word carried between arguments. The resulting argument lists must stay exactly as they are today.

Splitter::Next mixes three jobs in one loop. It looks for the blank that ends a word, it drops the double quotes, and it stops when the argument reaches kMaxArgumentLength. The first two jobs are about how a command line is read. The third only limits how long a list element may be, yet it decides much of the shape of the loop.

The cost shows in the two flags. When a byte is left over at the limit, Next sets continuing_ and returns in the middle of a word. The following call must then avoid SkipLeadingBlanksAndEmptyPairs, because the next byte may be a blank inside a quoted run. For the same reason inQuotes_ has to be a member, since a quoted run can still be open when Next returns. A reader has to work out that inQuotes_ matters across calls only in the cut case, because the unquoted blank that otherwise ends a word can be seen only when no quoted run is open.

The rule that no piece may be empty is also hidden in the order of the checks. SplitCommandLine stops at the first empty string, so an empty piece would silently drop the rest of the command line. The present loop avoids this by testing the quote and the blank before the length, and it needs a long comment to explain why. Anyone who moves the length test ahead of either of the other two changes the result for words that are exactly at the limit.

I split the work into two steps. A WordReader returns one whole word with its quotes removed, however long it is, and AppendWord puts that word into the list, in pieces if necessary. Because the reader always finishes a word, both flags can go and pos_ is the only state that moves between calls. The guarantee about empty pieces becomes plain arithmetic: the loop in AppendWord runs only while begin is less than word.size(), so substr always has at least one byte to return.

Inside the reader, a word is a sequence of runs. TakePlainRun goes up to the next quote or blank, and TakeQuotedRun goes up to the closing quote, or to the end of the text if there is none. Next appends each run as a whole instead of pushing single bytes. This also makes the quoting rule readable, because a blank is only tested outside a quoted run, and that follows from which function is scanning rather than from the value of a flag.

I considered keeping Splitter and only grouping the flags or renaming them. That would leave the resumption in place, and the resumption is the real difficulty. Returning string_view slices of the command line instead of strings does not work either, because a word such as a"b c"d is not contiguous in the text once its quotes are gone. The word needs its own buffer, so it may as well hold the complete word.

Take prog "a b"c d as an ordinary input. Today the second argument is built by toggling inQuotes_ at the first quote, pushing a, the blank and b, toggling again, and then pushing c, which gives a bc. With the new code, TakeQuotedRun returns a b, TakePlainRun returns c, and the word is again a bc. The list is prog, a bc and d in both cases.

The interesting input is a cut in front of a quoted blank: a quote, 4096 times x, a blank, y and a closing quote, where 4096 is the value of kMaxArgumentLength. The present code returns the 4096 x bytes, sets continuing_ with inQuotes_ still true, and then returns the blank and y as the next argument. The new reader returns one word of 4098 bytes, and AppendWord cuts it at 0 and 4096, which gives the same two arguments. The leading blank of the second piece survives because skipping takes place only before a word is read, never before a piece of one.

The boundary cases stay the same as well. A word of exactly 4096 bytes followed by a quote or a blank is one argument, since AppendWord moves any word up to the limit into the list unchanged. A single quote at the very end of the text makes TakeQuotedRun return an empty view and leaves pos_ at text_.size(), so the word is empty and the list ends, as it does now. Two quoted runs standing next to each other inside a word are simply joined. The cut still counts bytes and may therefore fall inside a multi-byte character, but that is the documented limit, and joining the pieces restores the word.

There is a small price. A word beyond the limit is held in full once and then copied into its pieces, whereas today each piece is built directly. Such words should be rare, and words within the limit are moved, not copied, into the list. SplitCommandLine keeps its signature and its results, so the start-up code, which joins the arguments into a path, and the option check, which splits an option into words, need no change.

A test should compare complete lists and not just the joined text, because joining hides a cut in the wrong place. Useful cases are words of kMaxArgumentLength and kMaxArgumentLength + 1 bytes, a word at the limit followed directly by a closing quote, a quoted blank as the first byte after the cut, and a word long enough for three pieces. A further argument after each long word would show that reading goes on at the right position.

@@ -1,5 +1,6 @@
 #include "core/command_line.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel::core {
@@ -8,6 +9,18 @@
 
 constexpr char kQuote = '"';
 
+// Appends a word, which must not be empty, to the list: as one argument, or cut into several
+// when it is longer than an argument may be. No piece is ever empty (an empty one would end
+// the list), and joining the pieces gives the word back.
+void AppendWord(std::vector<std::string>& arguments, std::string word) {
+    if (word.size() <= kMaxArgumentLength) {
+        arguments.push_back(std::move(word));
+        return;
+    }
+    for (std::size_t begin = 0; begin < word.size(); begin += kMaxArgumentLength)
+        arguments.push_back(word.substr(begin, kMaxArgumentLength));
+}
+
 // Bytes 1..32 separate words. Bytes of multi-byte characters are all >= 0x80, so the
 // comparison is made on the unsigned value.
 bool IsBlank(char byte) {
@@ -15,44 +28,45 @@
     return value >= 1 && value <= 32;
 }
 
-// Walks the command line one argument at a time.
-class Splitter {
+// Walks the command line one whole word at a time, whatever the length of the word.
+class WordReader {
 public:
-    explicit Splitter(std::string_view text) : text_(text) {}
+    explicit WordReader(std::string_view text) : text_(text) {}
 
-    // The next argument; empty at the end of the text.
+    // The next word with its quotes removed; empty when no word is left.
     std::string Next() {
-        if (!continuing_) {
-            SkipLeadingBlanksAndEmptyPairs();
+        SkipLeadingBlanksAndEmptyPairs();
+
+        std::string word;
+        while (pos_ < text_.size() && !IsBlank(text_[pos_])) {
+            if (text_[pos_] == kQuote) {
+                ++pos_;
+                word += TakeQuotedRun();
+            } else {
+                word += TakePlainRun();
+            }
         }
-        continuing_ = false;
-
-        std::string argument;
-        while (pos_ < text_.size()) {
-            const char byte = text_[pos_];
-            if (byte == kQuote) {
-                inQuotes_ = !inQuotes_;
-                ++pos_;
-                continue;
-            }
-            if (!inQuotes_ && IsBlank(byte)) {
-                break;
-            }
-            if (argument.size() == kMaxArgumentLength) {
-                // Cut only when a byte is left to carry over, so the next argument is never
-                // empty (an empty one would end the list): a quote or a blank right at the
-                // limit still belongs to this argument. The rest of the word, quoted run and
-                // all, becomes the next argument, which joining puts back in place.
-                continuing_ = true;
-                return argument;
-            }
-            argument.push_back(byte);
-            ++pos_;
-        }
-        return argument;
+        return word;
     }
 
 private:
+    // The bytes up to the closing quote, which is stepped over; a run that is never closed
+    // lasts to the end of the text.
+    std::string_view TakeQuotedRun() {
+        const std::size_t end = std::min(text_.find(kQuote, pos_), text_.size());
+        const std::string_view run = text_.substr(pos_, end - pos_);
+        pos_ = std::min(end + 1, text_.size());
+        return run;
+    }
+
+    // The bytes up to the next quote or blank.
+    std::string_view TakePlainRun() {
+        const std::size_t begin = pos_;
+        while (pos_ < text_.size() && text_[pos_] != kQuote && !IsBlank(text_[pos_]))
+            ++pos_;
+        return text_.substr(begin, pos_ - begin);
+    }
+
     void SkipLeadingBlanksAndEmptyPairs() {
         while (pos_ < text_.size()) {
             if (IsBlank(text_[pos_])) {
@@ -68,17 +82,15 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    bool inQuotes_ = false;
-    bool continuing_ = false;
 };
 
 } // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
     std::vector<std::string> arguments;
-    Splitter splitter(commandLine);
-    for (std::string argument = splitter.Next(); !argument.empty(); argument = splitter.Next()) {
-        arguments.push_back(std::move(argument));
+    WordReader reader(commandLine);
+    for (std::string word = reader.Next(); !word.empty(); word = reader.Next()) {
+        AppendWord(arguments, std::move(word));
     }
     return arguments;
 }
